The tests that hold a profiling run do needless work around the stand-in engine. Each engine call builds a complete record of its arguments and then copies all of it into the list that the tests read, including the chart definitions and the text of both input files. The two tests that wait for the engine to start check a flag in one-millisecond sleeps, and one of them goes on silently if the engine never starts. Recording should make no second copy, the waiting tests should resume as soon as the engine is ready, and a missed start should fail in both.

Outside `OneOfTwoCopies`, the stand-in engine `recordingEngine` runs once for every profiling run that these tests let through, so whatever it does is repeated in each of them. It fills a local `Seen s` with everything it was given and finishes the recording with `gSeen.push_back(s)`. That last call copies the whole record, and the local one is destroyed when the function returns. Nothing uses the local record after the copy, so the second set of data serves no purpose.

The record is not small. `TARGET_DEFINITIONS` holds `chartVendor` and `chartName`, each with 64 entries of 256 characters, so these two arrays alone take 2 * 64 * 256 = 32768 bytes. They have that size whether the run has one chart or sixty-four. The record also carries `referenceText` and `measurementText`, the full contents of both input files, and these grow with the number of patches. All of that is written once into `s` and then duplicated into the vector.

The obvious small remedy is `gSeen.push_back(std::move(s))`. It would save the string and vector buffers, but a fixed array inside a struct has no buffer to hand over, so the 32768 bytes of names would still be copied. Appending an empty record first and filling it through a reference avoids both costs. I therefore call `gSeen.emplace_back()` and bind `Seen& s` to `gSeen.back()`. The assignments that follow stay as they are, because they only use the name `s`. I use `back()` and not the return value of `emplace_back()`, since that return value exists only from C++17 on.

Filling in place raises the question of whether the reference stays valid. It would dangle if another element were appended while the engine is still writing, because the vector could then reallocate. The program runs at most one `MyThread` at a time, and that thread works through its entries in order, so two engine calls do not overlap. The last write through `s` also happens before the progress call.

The second visible difference is that the entry now exists from the start of the call and is only complete later. A test that looked at `gSeen` in the middle of a run could see a half-filled record. Such a read would already be a data race today, because the vector is appended to from the run's thread without a lock. The tests are probably all written to look at it only after the run has ended, so I keep that rule and add no lock for the record.

The other waste is in the two tests that hold a run. Both wait with a loop of up to 10000 rounds that tests `gEntered` and calls `QThread::msleep(1)`. If the engine sets the flag 0.2 ms after a check, the test sleeps for the rest of that millisecond, and longer if the system timer is coarse. With a condition variable the engine's notification wakes the test directly. If the flag is already set when the test arrives, the present loop ends at once, and the new wait also returns at once because it evaluates its predicate before blocking.

The order of setting the flag and notifying matters. `gEntered` could stay atomic and be set without the mutex, but then the engine could set it and notify between the test's check of the predicate and its going to sleep. That notification would be lost, and the test would sleep until the timeout. `signalEntered()` therefore sets the flag while holding `gEnteredMutex`, which closes this gap, and notifies after releasing it so that the woken test does not run straight into a held lock. I use the standard mutex and condition variable and not the Qt classes, in line with `MyThread`, which uses a standard mutex so that ThreadSanitizer sees the lock.

Keeping `gEntered` a `std::atomic<bool>` means that the plain assignments that reset it to false keep working. Those resets happen while nobody is waiting, so they need neither the mutex nor a notification. The flag still stays true after a run, and a test that holds a second run still has to clear it first. The predicate reads the same flag, so that reset keeps its meaning.

I leave the engine's own `while (gHold)` loop alone. It has to notice an abort as well as the release, and the abort is offered to an engine only as a function to poll. A notification for `gHold` would therefore not remove the need for regular wake-ups there.

The wait limit stays at about ten seconds, now as one `wait_for` of ten seconds in place of 10000 sleeps. `waitUntilEntered()` returns whether the flag was set, so both tests can check the result. The busy test keeps its fatal assertion. The abort test currently calls `threadAbort()` after its loop without checking the flag, so a run that never reached the engine would be aborted as if it had. I check it there with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure is recorded while the abort still goes out and the remaining steps of the test still run.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,30 @@
 // Set once the engine has recorded its arguments and read its input files. It stays true after the
 // run, so a test that holds a second run has to clear it first or its wait ends at once.
 std::atomic<bool> gEntered{false};
+// Wake the test that waits for gEntered. Clearing the flag needs neither of them, because nobody
+// waits at that time.
+std::mutex gEnteredMutex;
+std::condition_variable gEnteredChanged;
+
+// Called by the engine. The flag is set under the mutex, so the change cannot fall between a
+// waiting test's look at the flag and its going to sleep, where the wake-up would be lost.
+void signalEntered()
+{
+    {
+        std::lock_guard<std::mutex> lock(gEnteredMutex);
+        gEntered = true;
+    }
+    gEnteredChanged.notify_all();
+}
+
+// Returns as soon as the engine has set gEntered, at once when it is set already. False when that
+// has not happened within ten seconds.
+bool waitUntilEntered()
+{
+    std::unique_lock<std::mutex> lock(gEnteredMutex);
+    return gEnteredChanged.wait_for(lock, std::chrono::seconds(10), [] { return gEntered.load(); });
+}
+
 // Written over the profile path before returning, when not empty.
 QByteArray gProfileBytes;
 // Places the abort request at the last possible moment: after the profile is written and before
@@ -103,7 +130,10 @@
                     int (*mustAbort)(), TARGET_DEFINITIONS* definitions, EXPERT_SETTINGS* expert, const char* work,
                     const char* copyright, const char* imageInfo, const char* jobData)
 {
-    Seen s;
+    // Filled in place: the definitions alone hold 32 KB of names, which a finished record would
+    // have to copy into the vector. Engine calls do not overlap, so the reference stays valid.
+    gSeen.emplace_back();
+    Seen& s = gSeen.back();
     s.reference = text(ref), s.measurement = text(meas), s.profile = text(profile), s.camera = text(camera);
     s.work = text(work), s.copyright = text(copyright), s.imageInfo = text(imageInfo), s.jobData = text(jobData);
     // Read during the call, because the input files are removed when the run ends and a test could
@@ -134,12 +164,11 @@
         s.hasExpert = true;
         s.expert = *expert;
     }
-    // Stored before gEntered is set, so a test that has seen gEntered knows the input files were
-    // read completely.
-    gSeen.push_back(s);
     // Arrives in the test as 50 / 100 = 0.5, the single progress value the first test expects.
     progress(50, 100);
-    gEntered = true;
+    // Comes after the record is filled, so a test that has been woken knows the input files were
+    // read completely.
+    signalEntered();
     while (gHold) {
         // Leaves before the profile path is touched, which is why an older profile of the same
         // name survives an abort.
@@ -728,11 +757,9 @@
     // Set before prepare(), so the run is certain to be still going when the later calls come.
     gHold = true;
     ASSERT_EQ(prepare(), ox_JobIF::ePrepareStarted);
-    // Waits up to about ten seconds in steps of a millisecond; the assertion below tells a timeout
-    // from an engine that has started.
-    for (int i = 0; i < 10000 && !gEntered; ++i)
-        QThread::msleep(1);
-    ASSERT_TRUE(gEntered);
+    // Goes on as soon as the engine has read its input files; the assertion tells a timeout from an
+    // engine that has started.
+    ASSERT_TRUE(waitUntilEntered());
     // The measurement file as the running engine has it, to be compared after the refused calls.
     const QByteArray pix = jobtest::readFile(work + QStringLiteral("Studio.pix"));
     ASSERT_FALSE(pix.isEmpty());
@@ -974,8 +1001,8 @@
     // engine has started.
     gEntered = false;
     ASSERT_EQ(prepare(), ox_JobIF::ePrepareStarted);
-    for (int i = 0; i < 10000 && !gEntered; ++i)
-        QThread::msleep(1);
+    // Not fatal, so that the run is still aborted and the profile removed after a timeout.
+    EXPECT_TRUE(waitUntilEntered());
     // Sent once the engine is in its wait loop, so it is mustAbort() that ends the run, with -1
     // and without a profile.
     manager->threadAbort();
